In KeptMarkup, keepTwin spells out the same test for later inside items twice, and putLast describes the elements it moves only through a negated list of exceptions. Make both selections direct and stated once, so they cannot drift apart, with the resulting items unchanged.

In keepTwin, the condition that an item has Side::inside and a place greater than the twin's place appears in the find_if predicate and again in the loop that decrements places. The two have to agree: the first decides where the twin goes, and the second decides which items lose one own element before them. If only one were changed, the twin could be inserted at a position that no longer matches the renumbered places. In putLast, the predicate lists the reasons for an item to stay, so I have to invert five alternatives to learn which elements move.

I give the shared condition in keepTwin a name, as a local lambda that both the search and the loop call. The search still needs its additional Side::after alternative, because a twin also has to go before whatever follows the root, while the loop must not touch the place of such an item. Starting the loop at the found position does not make its check redundant, since after-root items can lie in that range. A member function would need a declaration in the header, and nothing outside keepTwin needs this test, so a local lambda is enough.

In putLast, I write the condition for moving an element positively and return its negation. stable_partition puts the items for which the predicate is true first, so the negation has to stay. Swapping the groups instead would break the loop that follows, which gives the largest size_t to everything from moved to end.

For a twin at place 2 and inside items at places 2 and 3, both forms insert the twin before the second item and change its place from 3 to 2; the first keeps place 2 because the comparison is strict. For putLast with tag "A", an inside element "A" without a namespace, followed by a comment with an empty tag, ends up after the comment in both forms. Tests should pin down these two cases, plus an after-root item whose place keepTwin leaves alone, and a twin and a namespaced "A" that putLast does not move last.

@@ -47,13 +47,16 @@
 
 void KeptMarkup::keepTwin(String const& tag, String const& nameSpace, String const& text, std::size_t place) {
     // It goes before what was kept after it, which now stands one own element nearer the start.
-    auto after = std::find_if(m_items.begin(), m_items.end(), [place](Item const& item) {
+    auto const insideAfter = [place](Item const& item) {
+        return item.side == Side::inside && item.place > place;
+    };
+    auto after = std::find_if(m_items.begin(), m_items.end(), [&insideAfter](Item const& item) {
         // Finds the first item that stands after the twin's place: anything after the root, or an
         // inside item past that count.
-        return item.side == Side::after || (item.side == Side::inside && item.place > place);
+        return item.side == Side::after || insideAfter(item);
     });
     for (auto it = after; it != m_items.end(); ++it) {
-        if (it->side == Side::inside && it->place > place) {
+        if (insideAfter(*it)) {
             // With place 2, an inside item kept at place 3 becomes 2 and stays after the inserted
             // twin.
             --it->place;
@@ -75,8 +78,10 @@
     // elements with that tag and no namespace end up last in the range before the first after-root
     // item.
     auto moved = std::stable_partition(m_items.begin(), end, [&tag](Item const& item) {
-        return item.side != Side::inside || item.twin || item.markup.attribute || item.markup.tag != tag ||
-               !item.markup.nameSpace.empty();
+        bool const goesLast = item.side == Side::inside && !item.twin && !item.markup.attribute &&
+                              item.markup.tag == tag && item.markup.nameSpace.empty();
+        // The items that stay form the first group.
+        return !goesLast;
     });
     for (; moved != end; ++moved) {
         // The largest size_t as place puts these after every own element, however many are
